When a test asks the harness to build a value it cannot build, the error is hard to act on. `Int()` and `Empty()` report the rejected class only as a number, so the reader has to count through the `mxClassID` enum to see which class was passed. `Matrix()` says the value count does not match the shape, but gives neither the count nor the shape. These failures should name the class, or give the count and the requested dimensions, so the message alone explains the mistake. Existing wording should remain in the messages, and accepted inputs must behave as before.

The three builders already reject bad input, so the checks themselves are sound. The weakness is what they say. `Int()` and `Empty()` both pass `std::to_string(cls)` into the message, and `cls` is an enum, so what comes out is a bare integer. `Matrix()` compares `column_major.size()` with `rows * cols` and then throws a fixed sentence that contains neither number, although both are at hand at that point.

This matters because `Fail` throws a `std::runtime_error` whose only content is the text. The exception carries no source line, and a test that builds several values in a row gives no hint which one was wrong. A person who sees the class number has to open `matrix.h` and count enumerators from `mxUNKNOWN_CLASS = 0`. The name that the test author typed is the useful piece of information, and it is the one that gets lost.

Two inputs show the difference. `Int(mxCHAR_CLASS, 1)` today throws "Int(): class 4 is not numeric", and it will throw "Int(): class 4 is not numeric (mxCHAR_CLASS)". `Matrix(2, 3, {1, 2, 3, 4, 5})` today throws "Matrix(): value count does not match rows x cols", and it will throw the same sentence followed by " (got 5, need 2 x 3 = 6)". In the second case the reader sees at once that one value is missing. `Empty(mxVOID_CLASS)` changes in the same way, from "Empty(): unsupported class 5" to "Empty(): unsupported class 5 (mxVOID_CLASS)".

The obvious alternative for the class name is `mxGetClassName`, which the host already offers. It takes an `mxArray`, though, and in `Int()` and `Empty()` the check runs before any array of that class is created. Creating one just to word an error makes no sense for a class that is being refused. A small switch over `mxClassID` in the anonymous namespace avoids that. I return the enumerator's own spelling rather than MATLAB's class name, because `mxCHAR_CLASS` is what stands in the failing call and can be searched for directly.

The switch covers only the classes outside the numeric range: unknown, cell, struct, logical, char, void, function, opaque and object. Both callers reach it only after testing `cls < mxDOUBLE_CLASS || cls > mxUINT64_CLASS`, so listing the ten numeric classes would add cases that cannot run. `Empty()` handles logical, char, cell and struct itself, so it needs fewer names than `Int()`, but one switch serves both. An integer cast to `mxClassID` that matches no enumerator falls to the default and is described as not an `mxClassID` value. The number stays in the message for exactly that case, since there it is the only clue.

I append the new information after the existing wording instead of rearranging the sentence. A test that searches for the current text as a substring still finds it, because the old message is a prefix of the new one in all three builders. A test that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked. The exception type does not change.

For valid input nothing moves. The range conditions in `Int()` and `Empty()` are the same, so calls such as `Int(mxSINGLE_CLASS, 2.5)` and `Empty(mxDOUBLE_CLASS)`, which the tests use, still go straight to creation. In `Matrix()` I compute the product once into a local so that the comparison and the message cannot disagree. The empty shape still works: zero values for 0 x 0 match, while one value for 0 x 0 reports "got 1, need 0 x 0 = 0". The comment in `Int()` that promises a numeric id in the message also has to mention the name, or it becomes incomplete.

A test should pin down one failing call per builder and look for the new part of the text: `mxCHAR_CLASS` from `Int()`, `mxVOID_CLASS` from `Empty()`, and "got 5, need 2 x 3 = 6" from `Matrix()`. One more case with an integer outside the enum, say 40, is worthwhile for `Int()`, because it exercises the default branch and confirms that the number is still there.

@@ -84,6 +84,25 @@
 // Throws on the test side, never inside a module call.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// The enumerator's spelling for a class outside the numeric range, for messages about a class that
+// has no array yet. Int and Empty call it only after their range check, so the numeric classes
+// need no case here.
+const char* NonNumericClassName(mxClassID cls) {
+    switch (cls) {
+        case mxUNKNOWN_CLASS: return "mxUNKNOWN_CLASS";
+        case mxCELL_CLASS: return "mxCELL_CLASS";
+        case mxSTRUCT_CLASS: return "mxSTRUCT_CLASS";
+        case mxLOGICAL_CLASS: return "mxLOGICAL_CLASS";
+        case mxCHAR_CLASS: return "mxCHAR_CLASS";
+        case mxVOID_CLASS: return "mxVOID_CLASS";
+        case mxFUNCTION_CLASS: return "mxFUNCTION_CLASS";
+        case mxOPAQUE_CLASS: return "mxOPAQUE_CLASS";
+        case mxOBJECT_CLASS: return "mxOBJECT_CLASS";
+        // Only an integer cast to mxClassID gets here; the caller prints its value as well.
+        default: return "not an mxClassID value";
+    }
 }
 
 // Writes v into element 0, converted to the array's class; memcpy avoids any alignment assumption.
@@ -349,8 +368,9 @@
 
 Array Int(mxClassID cls, double v) {
     // Uses the enum's contiguous numeric range; a logical, char or cell class fails here with its
-    // numeric id in the message.
-    if (cls < mxDOUBLE_CLASS || cls > mxUINT64_CLASS) Fail("Int(): class " + std::to_string(cls) + " is not numeric");
+    // numeric id and its enumerator name in the message.
+    if (cls < mxDOUBLE_CLASS || cls > mxUINT64_CLASS)
+        Fail("Int(): class " + std::to_string(cls) + " is not numeric (" + NonNumericClassName(cls) + ")");
     Array a(mxCreateNumericMatrix(1, 1, cls, mxREAL));
     StoreScalar(a.get(), v);
     return a;
@@ -370,14 +390,19 @@
         // A 0x0 struct with no fields, so the null field-name pointer is never read.
         case mxSTRUCT_CLASS: return Array(mxCreateStructMatrix(0, 0, 0, nullptr));
         default:
-            if (cls < mxDOUBLE_CLASS || cls > mxUINT64_CLASS) Fail("Empty(): unsupported class " + std::to_string(cls));
+            if (cls < mxDOUBLE_CLASS || cls > mxUINT64_CLASS)
+                Fail("Empty(): unsupported class " + std::to_string(cls) + " (" + NonNumericClassName(cls) + ")");
             return Array(mxCreateNumericMatrix(0, 0, cls, mxREAL));
     }
 }
 
 // Values are taken column by column: Matrix(2, 2, {1, 2, 3, 4}) gives [1 3; 2 4].
 Array Matrix(size_t rows, size_t cols, const std::vector<double>& column_major) {
-    if (column_major.size() != rows * cols) Fail("Matrix(): value count does not match rows x cols");
+    const size_t need = rows * cols;
+    // The exception carries no source line, so the message gives both counts and the shape.
+    if (column_major.size() != need)
+        Fail("Matrix(): value count does not match rows x cols (got " + std::to_string(column_major.size()) +
+             ", need " + std::to_string(rows) + " x " + std::to_string(cols) + " = " + std::to_string(need) + ")");
     Array a(mxCreateDoubleMatrix(rows, cols, mxREAL));
     // The copy is skipped for an empty matrix, whose typed data pointer is NULL.
     if (!column_major.empty())
